The window-close tests only cover one order of teardown: the MainWindow object is destroyed, and the window goes with it. When a user closes the window, the GTK window goes first, while MainWindow and everything it holds live on for a while. Late answers then reach objects that still exist but have no window or view, and no test here covers that. Please run each existing situation (commands in flight, page loading again, save dialog open, class file being read) in that order too. Keep the present tests and their names.

The fixture has one way to end a window. `close_and_drain()` calls `window_.reset()` and then `spin(1500)`, so the owning MainWindow is destroyed first and the main loop afterwards runs whatever is still queued. The class file test does the same by hand, with `close(writer)` between the two steps. In all four tests, then, anything that arrives late finds the C++ objects already destroyed. That is what the address sanitizer run is good at catching.

The program has a second order. MainWindow documents that `window()` and `view()` are null once the user has closed the window, which only makes sense if MainWindow is still alive at that point. WindowBound is built around the same moment: it drops its connections when the window is destroyed, and its `on_gone` callback runs only when that happens while the owner still lives. The page keeper, the class file opener and the window operations all depend on this behaviour. With `window_.reset()` alone, the period in which the owner exists without its window is never held open while late work arrives.

I want the same four situations in both orders, and I do not want two copies of each. The scripts and the pipe setup are the substance of these tests, and a copy would drift. So each body becomes a member function of the fixture that takes a `Closing` value, and two short tests call it, one per order. The closing step stays inside the body because it has to happen at an exact point: five milliseconds after the web process is terminated, or before the pipe's writer is closed. It also means that a failed `ASSERT_TRUE` in the setup leaves the body before the closing step, as it does now.

A value-parameterized suite with `TEST_P` would be the obvious alternative. It would change the full name of every existing test, because gtest adds the parameter to the name and usually an instantiation prefix as well. Anything that selects these tests by name, such as a filter in the test command, could then silently select nothing. Plain `TEST_F` pairs keep `CommandsStillInFlight` and the other three names as they are, and the new names state the order they exercise.

For the new order I call `gtk_widget_destroy` on the window. That is what GTK does by default after a delete event that no handler stops, so it ends in the same state as a user's close. `gtk_window_close` looks closer to the user's action, but it delivers the delete event from an idle callback. The window would then go at some later iteration of the loop, and part of the pending work could finish first. GTK also ignores a delete event while a modal dialog of the same window group holds the grab, which is probably the case for the save dialog. Destroying the widget directly is synchronous and works in all four situations.

Take the command burst as an example. Today, after its 60 rounds of calls, `window_` becomes null at once, and the 1500 milliseconds of main loop run without any MainWindow. With `Closing::kBeforeOwner`, `window_` is still set after the closing step, `window()` and `view()` both answer `nullptr`, and the same 1500 milliseconds run while the MainWindow is alive. Only then is `window_` reset. With `Closing::kWithOwner`, the sequence is the same as today, because the second `window_.reset()` acts on an empty pointer.

The two null checks directly after the destroy are worth having. They pin down the promise that the owners rely on, and they show that the test really is in the state it claims to be in. Without them, a window that survived the call would make three of the new tests, all but the save dialog one, repeat a run with an open window and still pass. They use `EXPECT_EQ`, so the draining still runs after a failure and the owner is still released at the end.

The save dialog needs care with the order of its steps. Its check that no dialog remains comes after the draining today. If I left it there, then in the new order the MainWindow would already be gone when the check ran, and a dialog that only disappeared with its owner would look correct. I therefore check right after the window is closed and drain afterwards. The condition, the 5000 millisecond limit and the message stay the same. For the existing order the check becomes slightly stricter, since the dialog no longer gets the 1500 milliseconds of draining before the wait starts.

The class file case keeps its order of steps as well. The window closes while the writer still holds the pipe open, then `close(writer)` lets the read finish, and then the loop runs. In the new order, the result of the read can arrive while the opener probably still exists but its window does not. Releasing the owner belongs at the end of the draining for all four cases. It destroys a MainWindow whose window is already gone, and it leaves `window_` null for the fixture's teardown, as the tests do today.

The comment at the top says that late work must find the objects tied to the window gone. That holds for only one of the two orders, so it needs a sentence about the other one, where the objects are still there and have no window to act on. Nothing in the host has to change: the new cases ask only for what MainWindow and WindowBound already document. The cost is four more windows opened and drained, a little over six seconds of spinning in a normal run and again under the sanitizer.

@@ -3,6 +3,9 @@
 // Whatever finishes afterwards must find the objects that were tied to the window gone and
 // touch nothing of theirs. The test command runs this binary once more built with the address
 // sanitizer, which turns any such touch into a failure.
+// Every case runs in both orders: the window going with the MainWindow that owns it, and the
+// window going first, as when the user closes it. In the second the objects are still there,
+// but have no window left to act on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,11 +22,31 @@
 
 class WindowCloseTest : public HostTest {
  protected:
-  // Closes the main window and keeps the main loop going for a while, so that answers, timers
-  // and tasks still queued for it get their turn.
-  void close_and_drain() {
+  // Whether the window goes with its MainWindow or while that one lives on.
+  enum class Closing { kWithOwner, kBeforeOwner };
+
+  // The cases: each brings its work under way, closes the window as told and drains.
+  void commands_in_flight(Closing closing);
+  void page_loading(Closing closing);
+  void save_dialog_open(Closing closing);
+  void class_file_read(Closing closing);
+
+  void close_main_window(Closing closing) {
+    if (closing == Closing::kWithOwner) {
+      window_.reset();
+      return;
+    }
+    // What GTK itself does once a window has been asked to close and nothing objects.
+    gtk_widget_destroy(GTK_WIDGET(window()));
+    EXPECT_EQ(window(), nullptr) << "the owner still hands out the destroyed window";
+    EXPECT_EQ(view(), nullptr) << "the owner still hands out the destroyed window's view";
+  }
+
+  // Keeps the main loop going for a while, so that answers, timers and tasks still queued for
+  // the closed window get their turn; then an owner that outlived its window goes too.
+  void drain() {
+    spin(1500);
     window_.reset();
-    spin(1500);
   }
 
   std::vector<GtkFileChooserDialog*> save_dialogs() {
@@ -37,7 +60,7 @@
   }
 };
 
-TEST_F(WindowCloseTest, CommandsStillInFlight) {
+void WindowCloseTest::commands_in_flight(Closing closing) {
   // A burst of commands, none awaited: the window goes while their answers are on the way.
   ASSERT_TRUE(js("const big = 'x'.repeat(200000);"
                  "for (let i = 0; i < 60; i++) {"
@@ -47,20 +70,28 @@
                  "}"
                  "return 0;")
                   .ok);
-  close_and_drain();
+  close_main_window(closing);
+  drain();
 }
 
-TEST_F(WindowCloseTest, WhileThePageLoadsAgain) {
+TEST_F(WindowCloseTest, CommandsStillInFlight) { commands_in_flight(Closing::kWithOwner); }
+TEST_F(WindowCloseTest, CommandsInFlightWindowFirst) { commands_in_flight(Closing::kBeforeOwner); }
+
+void WindowCloseTest::page_loading(Closing closing) {
   // Both ways the page comes back: a plain reload, and the keeper's reload after the web
   // process has ended.
   webkit_web_view_reload(view());
   spin(30);
   webkit_web_view_terminate_web_process(view());
   spin(5);
-  close_and_drain();
+  close_main_window(closing);
+  drain();
 }
 
-TEST_F(WindowCloseTest, WithTheSaveDialogOpen) {
+TEST_F(WindowCloseTest, WhileThePageLoadsAgain) { page_loading(Closing::kWithOwner); }
+TEST_F(WindowCloseTest, PageLoadingWindowFirst) { page_loading(Closing::kBeforeOwner); }
+
+void WindowCloseTest::save_dialog_open(Closing closing) {
   ASSERT_TRUE(js("window.__exported = 'pending';"
                  "__HOST__.invoke('export_class_file', {suggestedName: 'Sinif.sinif',"
                  " contents: '{}'}).then((v) => { window.__exported = v; },"
@@ -69,13 +100,18 @@
                   .ok);
   ASSERT_TRUE(wait_until([&] { return !save_dialogs().empty(); }, 20000))
       << "the save dialog did not open";
-  close_and_drain();
+  close_main_window(closing);
   // The dialog went with its window: a save into a window that no longer exists is cancelled.
+  // Checked before the draining, which ends with the owner: the dialog must not wait for that.
   EXPECT_TRUE(wait_until([&] { return save_dialogs().empty(); }, 5000))
       << "the save dialog stayed open after its window closed";
+  drain();
 }
 
-TEST_F(WindowCloseTest, WhileAClassFileIsStillBeingRead) {
+TEST_F(WindowCloseTest, WithTheSaveDialogOpen) { save_dialog_open(Closing::kWithOwner); }
+TEST_F(WindowCloseTest, SaveDialogOpenWindowFirst) { save_dialog_open(Closing::kBeforeOwner); }
+
+void WindowCloseTest::class_file_read(Closing closing) {
   // A pipe is read until its writer closes it, so the read is still going when the window
   // closes; its answer comes afterwards.
   TempDir files;
@@ -87,10 +123,13 @@
   const std::string text = R"({"app":"Mirvo","version":1,"className":"Boru","students":[]})";
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   spin(100);
-  window_.reset();
+  close_main_window(closing);
   close(writer);
-  spin(1500);
+  drain();
 }
+
+TEST_F(WindowCloseTest, WhileAClassFileIsStillBeingRead) { class_file_read(Closing::kWithOwner); }
+TEST_F(WindowCloseTest, ClassFileReadWindowFirst) { class_file_read(Closing::kBeforeOwner); }
 
 }  // namespace
 }  // namespace mirvo::testing
